The runners for the library's unit hydrograph operations check the output arguments closely when a call fails, but after a successful call they accept the returned ordinates unchecked. A wrong count, an array that is not the library's own, a shifted time axis or a flow above the reported peak goes unnoticed unless the individual test looks for it. Every successful run should have its ordinates checked against what the library promises, and a violation should fail the test, naming the operation and, for a bad time or flow, the ordinate. Results of correct runs must stay the same.

Each of the four runners calls an operation with its standard output captured, stops the capture and hands the count and the array to collect_result. The block that follows for a failed call is strict: the count must be 0 and the array null. For a successful call, none of the runners looks at the ordinates themselves. The time-area runner checks its warning pointer on success, but not its pairs.

This matters because many tests use a runner without a second computation to compare against. The segmental operation, for example, is run in the tests but has no literal counterpart declared. There, a defect in the ordinates shows only if the test happens to assert on the affected value. The library header states the contract plainly: pairs of time and flow, pair 0 equal to (0, 0), held in the operation's slot until its next call. The runners are the one place all these calls pass through, so the contract belongs there.

There is also a practical danger in collecting unchecked values. If an operation returned True with number at -1 and a non-null array, collect_result would probably build a range whose end lies before its start, which is undefined behaviour instead of a readable test failure. If the array were null, the result would probably carry a count with no pairs, and the test would fail later in a less obvious place.

I put the checks in one helper, check_ordinates, in the anonymous namespace. Putting them inside collect_result looks tempting, because every runner calls it, but that function is declared in the header and tests also call it directly to copy the details of a failed literal run. It knows neither the slot nor the interval, and giving it those would change its signature. Four separate copies of the checks would drift apart, since only the operation's name, the fewest pairs, the slot and the interval differ.

The helper first checks the count, the pointer and the slot. If any of these is wrong it returns false, and the runner sets its local ordinates pointer to null before collecting, so nothing is read through a doubtful pointer. The remaining faults are reported but the helper still returns true, because the pairs are then readable and a test may still want to compare them.

The smallest accepted count needs some care. The SCS, segmental and fully distributed runners ask for 3 pairs, because those operations probably refuse fewer with their "< 3 ordinates found" failure. The time-area operations cut the tail once most of the volume has passed, which probably happens after that refusal, so I ask for only 2 there. The intervals also differ: kOrdinateInterval for the first two, duration for both time-area forms, and time_interval for the distributed one.

Take a time-area run with a duration of 0.5 whose ordinate 3 comes back at 1.0 hours. At present the runner accepts it. With the helper, the expected time is 3 * 0.5 = 1.5, the difference of 0.5 is far above the allowed 1.5e-9, and the test fails with "time_area_vog: ordinate 3 at 1 hours, expected 1.5". Likewise, if peak_flow is 2.0 and ordinate 4 holds 2.1, the limit is 2.000000002 and the failure names ordinate 4. A correct run passes through with the same pairs as today.

The times and the peak get a relative tolerance of 1e-9. An operation may add up its interval instead of multiplying it, and the SCS peak comes from a formula and not from an ordinate, so exact comparison would be too strict. For the same reason the flow check is only an upper limit: the SCS peak need not fall on a whole minute, so demanding that some ordinate equal it would reject correct results. I do not reject negative flows either, because the time-area operations treat them as something to warn about. The allowance uses the absolute value of the peak, so the limit never falls below the peak even if the peak is negative.

The position of the call matters too. The checks run after capture.stop(), because a failure printed while the capture is active would end up in r.output instead of the test log. They run only when ok is true, so the failure checks see the same number and ordinates as before. The loop records just the first bad time and the first bad flow, which avoids thousands of messages when a whole axis is shifted. It costs one pass over the pairs, which I accept even though the benchmark also uses these runners.

The existing tests pin the good path, since each successful run now goes through these expectations. The faulty paths cannot be reached through a correct library. If someone wants them pinned, a test would have to feed the helper a small array with a shifted time, a flow above the peak or a foreign pointer, and it would need access to the helper, which I keep private for now.

@@ -73,6 +73,37 @@
   user_msg.destination = saved;
 }
 
+// Checks the ordinates of a successful call: at least `fewest` pairs in the operation's own slot,
+// pair 0 = (0, 0), times at whole multiples of the interval and no flow above the peak. A false
+// result means that the array must not be read; the later faults are reported but still return
+// true, so that the pairs can be collected and compared.
+bool check_ordinates(const char *function, int32_t fewest, int32_t number, const double *ordinates,
+                     const double *slot, double interval, double peak_flow) {
+  EXPECT_GE(number, fewest) << function;
+  EXPECT_NE(ordinates, nullptr) << function;
+  EXPECT_EQ(ordinates, slot) << function;
+  if (number < fewest || ordinates == nullptr || ordinates != slot) return false;
+  EXPECT_EQ(ordinates[0], 0.0) << function;
+  EXPECT_EQ(ordinates[1], 0.0) << function;
+  // Relative room for rounding: times may be summed up, and the SCS peak comes from a formula and
+  // not from an ordinate.
+  const double tolerance = 1e-9;
+  double highest = peak_flow + std::abs(peak_flow) * tolerance;
+  // Only the first fault of each kind is kept; 0 stands for none, as pair 0 is checked above.
+  int32_t bad_time = 0, bad_flow = 0;
+  for (int32_t k = 1; k < number; ++k) {
+    double expected = k * interval;
+    if (bad_time == 0 && !(std::abs(ordinates[2 * k] - expected) <= expected * tolerance))
+      bad_time = k;
+    if (bad_flow == 0 && ordinates[2 * k + 1] > highest) bad_flow = k;
+  }
+  EXPECT_EQ(bad_time, 0) << function << ": ordinate " << bad_time << " at "
+                         << ordinates[2 * bad_time] << " hours, expected " << bad_time * interval;
+  EXPECT_EQ(bad_flow, 0) << function << ": ordinate " << bad_flow << " has flow "
+                         << ordinates[2 * bad_flow + 1] << " above the peak " << peak_flow;
+  return true;
+}
+
 }  // namespace
 
 // An ordinate is a time and flow pair, hence 2 * number doubles. After a failure this must run
@@ -100,6 +131,10 @@
   bool ok = scs_vog(shape, duration, coefficient, curve_number, &number, &ordinates, &r.peak_time,
                     &r.peak_flow, &r.base_time, &r.lag, nullptr);
   r.output = capture.stop();
+  // Checked after the capture, so that a failure is printed and not captured.
+  if (ok && !check_ordinates("scs_vog", 3, number, ordinates, ordinates_scs, kOrdinateInterval,
+                             r.peak_flow))
+    ordinates = nullptr;
   collect_result(ok, number, ordinates, &r);
   if (!ok) {
     EXPECT_EQ(number, 0);
@@ -120,6 +155,9 @@
   bool ok = segmental_vog(shape, duration, coefficient, longest_time, &number, &ordinates,
                           &r.peak_time, &r.peak_flow, &r.base_time, &r.lag, nullptr);
   r.output = capture.stop();
+  if (ok && !check_ordinates("segmental_vog", 3, number, ordinates, ordinates_scs,
+                             kOrdinateInterval, r.peak_flow))
+    ordinates = nullptr;
   collect_result(ok, number, ordinates, &r);
   if (!ok) {
     EXPECT_EQ(number, 0);
@@ -143,6 +181,11 @@
   bool ok = call(vel_method, duration, R_factor, longest_time, &number, &ordinates, &r.peak_time,
                  &r.peak_flow, &r.base_time, &warnings, nullptr);
   r.output = capture.stop();
+  // The tail is cut once the volume has passed, so two pairs are enough here.
+  if (ok && !check_ordinates(distributed ? "dist_time_area_vog" : "time_area_vog", 2, number,
+                             ordinates, distributed ? ordinates_dta : ordinates_ta, duration,
+                             r.peak_flow))
+    ordinates = nullptr;
   collect_result(ok, number, ordinates, &r);
   if (ok) {
     // Warnings come back either as null, with the shared buffer empty, or as a pointer to that
@@ -172,6 +215,9 @@
       distributed_vog(vel_method, duration, R_factor, time_interval, sub_intervals, 0.0, &number,
                       &ordinates, &r.peak_time, &r.peak_flow, &r.base_time, parent_widget);
   r.output = capture.stop();
+  if (ok && !check_ordinates("distributed_vog", 3, number, ordinates, ordinates_dist,
+                             time_interval, r.peak_flow))
+    ordinates = nullptr;
   collect_result(ok, number, ordinates, &r);
   if (!ok) {
     EXPECT_EQ(number, 0);
